The history scenarios cover the view moving by itself in one test only, which sets the engine, the count and the recent list by hand. Let a scenario make the page's own Back or Forward as a single move, recorded in the recent list like an opened document. Cover own moves in both directions, an own Forward while the list stands on an earlier item, and an item without a place shown after an own Back. The in-step check should also confirm that an item shown as a page is the page the engine shows, at the place counted.

The Session model has two moves that a scenario can make in one call, open and select. Both keep the list, the count and the engine together. The third way the view can move, its own Back or Forward, has no such call. The scenario that needs it calls engine.stepTo(1) and history.ViewAt(1), pushes a path and a step onto the list, and sets current to 2 by hand.

That sequence is correct for its single case, but it is fragile. It pushes at the end of the list, which matches what open does only because the current item happens to be the last one. With three items and current at 0, the same lines would leave the two later items in place and put the new one at index 3, whereas open first cuts the list to current + 1 items. The path is also typed in rather than taken from the engine, so the scenario states which page is at place 1 instead of finding out.

I therefore want viewMoves(place) on Session. It steps the engine, tells the history through ViewAt, and records engine.shown() in the list. The recording is exactly the tail of open: resize both vectors, push path and step, set current. I move that tail into record(path, web), which both callers use, so the rule for dropping later items exists once. ViewAt is the right entry point because WebHistory declares it for the view's own back and forward. That the window drops later items on an own move, as it does for an opened document, is an inference from how open behaves; the module probably does the same, and this is worth checking there.

A smaller option would be to copy the hand-written lines into each new scenario. I reject it because each copy would have to get the truncation right by itself, and a wrong model would test a list that the window may never hold. Passing a flag to select would not fit either: select goes to an existing item, while an own move adds one.

The second gap is in expectInStep. It compares history.position() with engine.index + 1, and then checks that each item with a place finds its path there. Neither check involves current. Take steps {1, 2}, current at 0, and both the count and the engine at place 2. The present checks pass, although item 0 is selected as a page and the view shows the other page. With own moves adding items whose pages are already in the list, such a mismatch is easier to miss.

The new check needs to know whether the current item is shown as a page, because a text leaves the view wherever it was. Session therefore gets a bool, page, which record and select set from web. When it is true, the current item's step must equal history.position(), and engine.shown() must be its path. In the example above, the step 1 is compared with the count 2 and the check fails, as it should. When it is false, the two new comparisons are skipped. I considered testing steps[current] != 0 instead, but an item that has a place can also be selected with web false, so the step alone does not say what is on show.

The existing own-Back scenario keeps its outcome. After A and B are opened, viewMoves(1) gives the steps {1, 2, 1} with current at 2, the same state as before, and the scenario now states those steps. Opening C must still step to 2 first and take place 3. Neither of these expectations is loosened.

The first new scenario makes an own Back and then an own Forward, which gives {1, 2, 1, 2}. Selecting item 2 steps to 1, and selecting item 1 steps to 2. Selecting item 3 then returns 0, because the view already stands at that item's place. The load count stays at 2, which pins down that no page is loaded again for items recorded this way.

The second scenario covers truncation. A, B and C are opened, the list goes back to A, and the view goes forward to place 2 by itself. The list becomes {1, 2}, while the engine still holds C at place 3. Opening D steps nowhere first, since place 2 is the furthest in the list and the view is already there. The engine then drops C and ends with A, B and D, and the steps are {1, 2, 3}. Under the old hand-written push, the list would have kept the items for B and C after A.

The third scenario covers an item without a place. After an own Back to A, C is opened as text, giving {1, 2, 1, 0}. Showing it as a page must navigate, and must step to 2 first, although the nearest recorded item says 1. C then gets place 3. The expectation follows from ListNavigation, which loads a page without a place after its step, and from BaseItem, which picks the largest step among the items. No new include is needed, and the changes stay within the test model and its scenarios.

@@ -36,6 +36,7 @@
 struct Session {
   RecentSteps list;
   int current = -1;
+  bool page = false;  // the current item is shown as a page
   WebHistory history;
   Engine engine;
 
@@ -52,12 +53,24 @@
       engine.stepTo(stepTo);
       load(path);
     }
+    record(path, web);
+    return stepTo;
+  }
+  // The page's own Back or Forward: the view stands at place, and the list records the
+  // page found there.
+  void viewMoves(int place) {
+    engine.stepTo(place);
+    history.ViewAt(place);
+    record(engine.shown(), true);
+  }
+  // A new item after the current one, instead of those that followed it.
+  void record(const QString& path, bool web) {
     list.paths.resize(size_t(current + 1));
     list.steps.resize(size_t(current + 1));
     list.paths.push_back(path);
     list.steps.push_back(web ? history.position() : 0);
     current = int(list.paths.size()) - 1;
-    return stepTo;
+    page = web;
   }
   // Back, Forward or an item of the menu; web: the item is shown as a page.
   WebHistory::ListStep select(int target, bool web) {
@@ -71,11 +84,17 @@
       }
     }
     current = target;
+    page = web;
     return step;
   }
-  // The count is the engine's, and each item with a place finds its page there.
+  // The count is the engine's, a current item shown as a page is the one on show there,
+  // and each item with a place finds its page there.
   void expectInStep() const {
     EXPECT_EQ(history.position(), engine.index + 1);
+    if (page) {
+      EXPECT_EQ(list.steps[size_t(current)], history.position()) << "current item " << current;
+      EXPECT_EQ(engine.shown().toStdString(), list.paths[size_t(current)].toStdString());
+    }
     for (size_t i = 0; i < list.steps.size(); ++i) {
       const int place = list.steps[i];
       if (place == 0) continue;
@@ -197,15 +216,56 @@
   s.open("/a.htm", true);
   s.open("/b.htm", true);
   // The page's own Back key: the view stands at place 1 and the list records A there.
-  s.engine.stepTo(1);
-  s.history.ViewAt(1);
-  s.list.paths.push_back("/a.htm");
-  s.list.steps.push_back(s.history.position());
-  s.current = 2;
+  s.viewMoves(1);
+  EXPECT_EQ(s.list.steps, (std::vector<int>{1, 2, 1}));
   s.expectInStep();
   EXPECT_EQ(s.open("/c.htm", true), 2) << "forward to the furthest place first";
   EXPECT_EQ(s.list.steps.back(), 3);
   s.expectInStep();
 }
 
+TEST(WebHistoryTest, TheListStepsBetweenItemsRecordedByTheViewsOwnMoves) {
+  Session s;
+  s.open("/a.htm", true);
+  s.open("/b.htm", true);
+  s.viewMoves(1);
+  s.viewMoves(2);
+  EXPECT_EQ(s.list.steps, (std::vector<int>{1, 2, 1, 2}));
+  s.expectInStep();
+  EXPECT_EQ(s.select(2, true).stepTo, 1);
+  s.expectInStep();
+  EXPECT_EQ(s.select(1, true).stepTo, 2);
+  EXPECT_EQ(s.select(3, true).stepTo, 0) << "items 1 and 3 share a place";
+  EXPECT_EQ(s.engine.loads, 2);
+  s.expectInStep();
+}
+
+TEST(WebHistoryTest, TheViewsOwnForwardFromABackItemReplacesTheItemsAfterIt) {
+  Session s;
+  s.open("/a.htm", true);
+  s.open("/b.htm", true);
+  s.open("/c.htm", true);
+  s.select(0, true);
+  s.viewMoves(2);
+  EXPECT_EQ(s.list.steps, (std::vector<int>{1, 2}));
+  s.expectInStep();
+  EXPECT_EQ(s.open("/d.htm", true), 0) << "the view is on the furthest page of the list";
+  EXPECT_EQ(s.list.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.engine.entries, (std::vector<QString>{"/a.htm", "/b.htm", "/d.htm"}));
+  s.expectInStep();
+}
+
+TEST(WebHistoryTest, AnItemWithoutAPlaceAfterTheViewsOwnBackFollowsTheFurthestPage) {
+  Session s;
+  s.open("/a.htm", true);
+  s.open("/b.htm", true);
+  s.viewMoves(1);
+  s.open("/c.htm", false);
+  const auto shown = s.select(3, true);
+  EXPECT_TRUE(shown.navigate);
+  EXPECT_EQ(shown.stepTo, 2);
+  EXPECT_EQ(s.list.steps, (std::vector<int>{1, 2, 1, 3}));
+  s.expectInStep();
+}
+
 }  // namespace
